The restart tests can miss damage that a failed save does to the state files. A state file that does not exist compares equal to an empty one, so a deleted file can pass for one that was written empty. Only two read-only files are tried, in one long test whose second half depends on the first. Please tell missing files from empty ones, try more of the files that can stop a save, each from a fresh start, and cover what the next start and the next save make of a failed one. Failures should name the file concerned.

The state-file comparisons in TestRestart all rest on Read(), which streams a file into a string. When the file cannot be opened, Read() gives an empty string, and its comment admits that a missing file and an empty one look alike to the callers. StateFiles() builds its map from Read(), so every comparison of two such maps inherits that blindness.

This matters most in aFailedSaveDestroysNothing. After a save that stops at a read-only ~HTML.~~~, the test compares the contents of ~LFiles2.~~~ with std::string() and takes equality as proof that the cleared list was written. If the program had deleted ~LFiles2.~~~ instead, Read() would return the same empty string and the check would still pass. A test about destroying nothing should not accept a destroyed file.

The same test also has a structural weakness. It fails the save at the page text, restores the permissions, makes Tarvolin.ini read-only, plants a line in ~LFiles2.~~~ by hand and fails a second save. The second half therefore starts from whatever the first half left on disk, and a failure in the first half hides the second. Only two files ever play the part of the obstacle, although the comment states a general rule: a state file that cannot be replaced stops the save there, and it and the later ones stay.

I start with the reading. ReadIfThere() returns an optional string, with nothing for a file that cannot be opened, and StateFiles() stores those optionals. Read() stays as a thin wrapper that gives an empty string for a missing file, because its other callers look for text in a file or compare it with a known non-empty text, and there a missing file already fails the check.

An alternative is to leave missing files out of the map. Map equality would then notice them, but at() on a missing name would throw out of the test instead of failing one check with a useful message. With an optional per name, every name in kStateFiles always has an entry, and comparing an optional with std::string() is false when the file is gone, which is exactly the distinction I need.

To put values on it, suppose a failed save deletes ~LFiles2.~~~. Under the present lines after.at("~LFiles2.~~~") is "" and the comparison with std::string() succeeds. Under the new lines the entry is std::nullopt, nullopt == std::string() is false, and the check fails with ~LFiles2.~~~ as its message. A file that was really written empty gives an optional holding "" and passes as before.

Comparing whole maps inside QVERIFY has another drawback: a failure says only that the expression was false. ChangedSince() returns the names of the state files that differ from an earlier snapshot, and comparing that vector with an empty one prints the culprits. I use it for the byte-for-byte round trip at the end of everythingComesBackByteForByte, where any of the seven files could be at fault.

The list kStateFiles is itself a weak point, since its comment warns that a file left out escapes the comparisons. After the first close in the round-trip test I therefore look in the folder for files ending in .~~~ that are not in the list, and expect none. The search is limited to that ending because the folder also holds the copied page files, which are not state.

For the failed save, a data-driven test fits better than a longer sequence. init() runs before each row, so every row gets an empty set of state files and a new ScriptedDesktop, and a failing row does not disturb the others. Each row names the read-only file, the start of the expected complaint, the files that must already be emptied and the files that must be as they were. A shared checking function called from several slots is the other option, but a QVERIFY inside it would only leave that function and let the caller carry on.

The rows need care, because each may claim only what follows from the save order. The present checks show that the settings come before any state file, that ~LFiles2.~~~ comes before the page text, and that the four files from ~HTML.~~~ on stay when the page text is the obstacle. From the program I also know that the clear command empties the links, so ~REF.~~~ staying intact in that case means it is written after the page text. I do not know where ~LFiles1.~~~ stands, nor how ~REF.~~~ and ~REF1.~~~ are ordered, so the rows make no claim that depends on either.

As a second example, take the row where ~REF.~~~ is read-only. The present lines never try this. Under the new lines ~LFiles2.~~~ and ~HTML.~~~ must hold an empty string, ~REF.~~~ must equal its earlier contents, and the last log entry must be the "Cannot create file" exception with the shown path of ~REF.~~~ and the reason "read-only file". I infer that the wording is the same for each of these files; it is probably so, as the present comment treats them alike. Before the obstacle is set, the test also requires the files to be emptied, and the obstacle itself, to be non-empty, so that no comparison is trivially true.

In the settings row every state file must equal its earlier contents, which is what the second half of the present test asserts. The hand-planted "kept" line is no longer needed for it: ~LFiles2.~~~ holds the three entries of the opened page at that point, and a save that reached it would empty the file and be noticed. The check that the window really closes, which the present test makes only for the page text, now applies to every row.

Two consequences of a failed save are not tested at all today. The first concerns the choices: if Tarvolin.ini is read-only while the user switches check boxes, the next start should show the choices that were last saved. I save with web paths on, make the file read-only, turn web paths off and folder keeping on, and expect the next window to have web paths on and folder keeping off, in the state and in both check boxes.

The second is recovery. Once the obstacle is gone, the next clear and close should report no exception, write the file list, the page text and the links as empty files, and lead to a start with empty lists. The log is emptied before each close, so an exception reported by the earlier failure cannot be mistaken for a new one. Together these tests pin the failure itself, the start after it and the save after it.

@@ -4,15 +4,21 @@
 #include <sys/stat.h>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/entry_texts.h"
 #include "platform/code_page.h"
@@ -32,7 +38,8 @@
 
 // The files that carry a window's state from one start to the next. init() deletes them and
 // StateFiles() compares them, so a state file left out of this list would leak into the next test
-// and escape the comparisons.
+// and escape the comparisons. everythingComesBackByteForByte() looks for "*.~~~" files that are
+// missing here.
 const char* const kStateFiles[] = {"Tarvolin.ini", "~LFiles1.~~~", "~LFiles2.~~~", "~HTML.~~~",
                                    "~EXT.~~~",     "~REF.~~~",     "~REF1.~~~"};
 
@@ -57,25 +64,87 @@
     return form;
   }
 
-  // A file that does not exist reads as an empty string, so the two cases look alike to the
-  // callers.
-  std::string Read(const std::string& name) const {
+  // The contents of a file in the folder, or nothing when there is no such file.
+  std::optional<std::string> ReadIfThere(const std::string& name) const {
     std::ifstream in(host_ + name, std::ios::binary);
+    if (!in) {
+      return std::nullopt;
+    }
     std::stringstream contents;
     contents << in.rdbuf();
     return contents.str();
   }
 
+  // For callers that expect some text in the file: a file that does not exist reads as an empty
+  // string.
+  std::string Read(const std::string& name) const {
+    return ReadIfThere(name).value_or(std::string());
+  }
+
   void Write(const std::string& name, const std::string& contents) const {
     std::ofstream(host_ + name, std::ios::binary) << contents;
   }
 
-  std::map<std::string, std::string> StateFiles() const {
-    std::map<std::string, std::string> files;
+  // Every name of kStateFiles has an entry; that of a missing file holds nothing, which differs
+  // from the empty string of an empty file.
+  using Files = std::map<std::string, std::optional<std::string>>;
+
+  Files StateFiles() const {
+    Files files;
     for (const char* name : kStateFiles) {
-      files[name] = Read(name);
+      files[name] = ReadIfThere(name);
     }
     return files;
+  }
+
+  // The names of the state files that are not as they were before: rewritten, deleted or new.
+  std::vector<std::string> ChangedSince(const Files& before) const {
+    std::vector<std::string> changed;
+    for (const auto& [name, contents] : StateFiles()) {
+      if (contents != before.at(name)) {
+        changed.push_back(name);
+      }
+    }
+    return changed;
+  }
+
+  // The files in the folder that are named like state files but stand outside kStateFiles.
+  QStringList UnlistedStateFiles() const {
+    const QDir folder(QString::fromStdString(host_));
+    QStringList found = folder.entryList(QStringList{u"*.~~~"_s}, QDir::Files);
+    for (const char* name : kStateFiles) {
+      found.removeAll(QString::fromLatin1(name));
+    }
+    return found;
+  }
+
+  void SetReadOnly(const std::string& name, bool on) const {
+    ::chmod((host_ + name).c_str(), on ? 0444 : 0644);
+  }
+
+  // Leaves the state files of a window that was closed with the page of WriteSite() open.
+  void SaveSite() {
+    desktop_->openAnswers.push_back(WriteSite());
+    auto form = Start();
+    form->HTML1Click();
+    form->close();
+  }
+
+  // Starts a window, clears it and closes it; false when it stayed open. Clearing makes the state
+  // differ from the files SaveSite() left, so a write that went through shows. The log is emptied
+  // before the close, so what it holds afterwards comes from the close alone.
+  bool ClearAndClose() {
+    auto form = Start();
+    form->N11Click();
+    desktop_->log.clear();
+    form->close();
+    return !form->isVisible();
+  }
+
+  bool ReportedException() const {
+    return std::ranges::any_of(desktop_->log, [](const std::string& entry) {
+      return entry.starts_with("exception ");
+    });
   }
 
   // A page in the program folder's site/ naming two files, one of them missing.
@@ -137,11 +206,13 @@
     QCOMPARE(closed.fileList.size(), std::size_t{3});
     QVERIFY(!closed.lowerCaseNames);
     const auto firstClose = StateFiles();
+    // A state file that kStateFiles does not name would escape the comparison at the end.
+    QCOMPARE(UnlistedStateFiles(), QStringList());
     // The mark is stored as a leading "*". Every entry ends in CR LF, including the last, and
     // files that were not found stay in the list.
-    QCOMPARE(firstClose.at("~LFiles2.~~~"), "*" + mainDir_ + "site\\logo.gif\r\n" + mainDir_ +
-                                                "site\\next.html\r\n" + mainDir_ +
-                                                "site\\missing.jpg\r\n");
+    QCOMPARE(firstClose.at("~LFiles2.~~~").value_or("no file"),
+             "*" + mainDir_ + "site\\logo.gif\r\n" + mainDir_ + "site\\next.html\r\n" + mainDir_ +
+                 "site\\missing.jpg\r\n");
 
     auto form = Start();
     const WindowState& restored = form->State();
@@ -163,7 +234,7 @@
     form->close();
     // Closing the restored window unchanged must write the same bytes again, so loading and saving
     // lose nothing between them.
-    QVERIFY(StateFiles() == firstClose);
+    QCOMPARE(ChangedSince(firstClose), std::vector<std::string>{});
   }
 
   // A page whose folder and name and whose file hold characters beyond Windows-1251 shows them
@@ -222,6 +293,37 @@
     form->close();
   }
 
+  // Choices that could not be saved are lost, and the next start shows those saved before them.
+  void choicesThatCannotBeWrittenGiveWayToTheSavedOnes() {
+    {
+      auto form = Start();
+      form->findChild<QCheckBox*>(u"CheckBox3"_s)->click();  // web paths on
+      form->close();
+    }
+    const auto before = StateFiles();
+    SetReadOnly("Tarvolin.ini", true);
+    {
+      auto form = Start();
+      QVERIFY(form->State().webPaths);
+      // One choice goes back and another is made, so a save in either direction would show.
+      form->findChild<QCheckBox*>(u"CheckBox3"_s)->click();
+      form->findChild<QCheckBox*>(u"CheckBox4"_s)->click();
+      desktop_->log.clear();
+      form->close();
+      QVERIFY(!form->isVisible());
+    }
+    QVERIFY(ReportedException());
+    QCOMPARE(ChangedSince(before), std::vector<std::string>{});
+
+    SetReadOnly("Tarvolin.ini", false);
+    auto form = Start();
+    QVERIFY(form->State().webPaths);
+    QVERIFY(!form->State().keepFolders);
+    QVERIFY(form->findChild<QCheckBox*>(u"CheckBox3"_s)->isChecked());
+    QVERIFY(!form->findChild<QCheckBox*>(u"CheckBox4"_s)->isChecked());
+    form->close();
+  }
+
   void hostileStateFilesStartTheWindow() {
     // Each line is 98 characters and CR LF, 100 bytes, so 200,000,000 bytes make the 2,000,000
     // lines expected below.
@@ -270,58 +372,83 @@
     QCOMPARE(Read("~HTML.~~~"), big);
   }
 
+  // Each row makes one file read-only. "emptied" names files that come before it in the save
+  // order and so hold the cleared state, "kept" those that must be as they were.
+  void aFailedSaveDestroysNothing_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("complaint");
+    QTest::addColumn<QStringList>("emptied");
+    QTest::addColumn<QStringList>("kept");
+
+    QStringList all;
+    for (const char* name : kStateFiles) {
+      all << QString::fromLatin1(name);
+    }
+    const QStringList fromPageText{u"~HTML.~~~"_s, u"~EXT.~~~"_s, u"~REF.~~~"_s, u"~REF1.~~~"_s};
+
+    // Settings that cannot be written stop the save before any state file.
+    QTest::newRow("settings") << u"Tarvolin.ini"_s << u"Unable to write to "_s << QStringList()
+                              << all;
+    // A state file that cannot be replaced stops the save there; it and the later ones stay.
+    QTest::newRow("file list") << u"~LFiles2.~~~"_s << u"Cannot create file "_s << QStringList()
+                               << QStringList{u"~LFiles2.~~~"_s} + fromPageText;
+    QTest::newRow("page text") << u"~HTML.~~~"_s << u"Cannot create file "_s
+                               << QStringList{u"~LFiles2.~~~"_s} << fromPageText;
+    QTest::newRow("links") << u"~REF.~~~"_s << u"Cannot create file "_s
+                           << QStringList{u"~LFiles2.~~~"_s, u"~HTML.~~~"_s}
+                           << QStringList{u"~REF.~~~"_s};
+  }
+
   void aFailedSaveDestroysNothing() {
-    const std::string page = WriteSite();
-    {
-      auto form = Start();
-      desktop_->openAnswers.push_back(page);
-      form->HTML1Click();
-      form->close();
-    }
+    QFETCH(const QString, file);
+    QFETCH(const QString, complaint);
+    QFETCH(const QStringList, emptied);
+    QFETCH(const QStringList, kept);
+
+    SaveSite();
     const auto before = StateFiles();
-    // With an empty page text the later comparison would pass even if the file had been wiped.
-    QVERIFY(!before.at("~HTML.~~~").empty());
-
-    // A state file that cannot be replaced stops the save there; it and the later ones stay.
-    ::chmod((host_ + "~HTML.~~~").c_str(), 0444);
-    {
-      auto form = Start();
-      // Clearing the window makes its state differ from the files on disk, so a write that went
-      // through would show.
-      form->N11Click();
-      // The log is emptied so that its last entry can only come from the close.
-      desktop_->log.clear();
-      form->close();
-      QVERIFY(!form->isVisible());
-    }
-    QCOMPARE(desktop_->log.back(), "exception Cannot create file " + ShownPath(mainDir_) +
-                                       "~HTML.~~~\nReason: read-only file");
-    auto after = StateFiles();
-    // This file comes before the page text in the save order, so it already has its new, empty
-    // contents when the save stops.
-    QCOMPARE(after.at("~LFiles2.~~~"), std::string());  // written: the cleared list
-    for (const char* kept : {"~HTML.~~~", "~EXT.~~~", "~REF.~~~", "~REF1.~~~"}) {
-      QCOMPARE(after.at(kept), before.at(kept));
-    }
-
-    // Settings that cannot be written stop the save before any state file.
-    ::chmod((host_ + "~HTML.~~~").c_str(), 0644);
-    ::chmod((host_ + "Tarvolin.ini").c_str(), 0444);
-    // A save that got this far would replace this line with the cleared list, so finding it intact
-    // shows that no state file was touched.
-    Write("~LFiles2.~~~", "kept\r\n");
-    const auto third = StateFiles();
-    {
-      auto form = Start();
-      form->N11Click();
-      desktop_->log.clear();
-      form->close();
-    }
-    QCOMPARE(desktop_->log.back(), "exception Unable to write to " + ShownPath(mainDir_) +
-                                       "Tarvolin.ini\nReason: read-only file");
-    // The page text is writable again by now, so the settings file alone stops the save, which
-    // means it is written first.
-    QVERIFY(StateFiles() == third);
+    // Were one of these empty from the start, its check below would pass whatever the save did.
+    for (const QString& name : emptied + QStringList{file}) {
+      QVERIFY2(!before.at(name.toStdString()).value_or("").empty(), qPrintable(name));
+    }
+
+    SetReadOnly(file.toStdString(), true);
+    QVERIFY(ClearAndClose());
+    QVERIFY(!desktop_->log.empty());
+    QCOMPARE(desktop_->log.back(), "exception " + complaint.toStdString() + ShownPath(mainDir_) +
+                                       file.toStdString() + "\nReason: read-only file");
+
+    const auto after = StateFiles();
+    // A deleted file has no contents at all and fails here, unlike one that was written empty.
+    for (const QString& name : emptied) {
+      QVERIFY2(after.at(name.toStdString()) == std::string(), qPrintable(name));
+    }
+    for (const QString& name : kept) {
+      QVERIFY2(after.at(name.toStdString()) == before.at(name.toStdString()), qPrintable(name));
+    }
+  }
+
+  // A failed save leaves new files beside old ones. The window starts from them, and its next save
+  // replaces the old ones too.
+  void aSaveAfterAFailedOneReplacesWhatWasLeft() {
+    SaveSite();
+    SetReadOnly("~HTML.~~~", true);
+    QVERIFY(ClearAndClose());
+    QVERIFY(ReportedException());
+
+    SetReadOnly("~HTML.~~~", false);
+    QVERIFY(ClearAndClose());
+    QVERIFY(!ReportedException());
+    const auto files = StateFiles();
+    for (const char* name : {"~LFiles2.~~~", "~HTML.~~~", "~REF.~~~"}) {
+      QVERIFY2(files.at(name) == std::string(), name);
+    }
+
+    auto form = Start();
+    QVERIFY(form->State().fileList.empty());
+    QCOMPARE(form->State().pageText.Count(), std::size_t{0});
+    QCOMPARE(form->State().links.Count(), std::size_t{0});
+    form->close();
   }
 };
 
